When a text handed to the JSON writer is not valid UTF-8, `--json`-style consumers get a document they cannot parse. Its stray bytes are mostly copied as they stand, and a lone 0xC2 can vanish while the byte behind it is escaped as if it were a control character. The `archive` member is exposed to this, because it holds a path.

Strings should always come out as valid UTF-8. Bytes that form no character should read as U+FFFD, one for each broken-off character or stray byte, with the text around them intact. Valid text must be written exactly as today, and names keep their hexadecimal member.

The weakness is in `appendCharacter`. It looks at one byte and, only when that byte is 0xC2, at the one behind it. Whatever is not a C1 control, an ASCII control, DEL, a quote or a backslash goes out through `literal += text[i]`. That is right for valid UTF-8, because the bytes of a longer character are copied one after another, but nothing checks that they belong together.

This matters because `addText` is given more than fixed messages. Both the listing and the verify report pass `archive.path()` to it under the key `archive`. The declaration asks for valid UTF-8, but a path on Linux can hold any bytes except NUL. Unless the path is cleaned before it gets here, which I still have to check, a file name in Latin-1 breaks the whole document.

Take a path that ends in `a`, the byte 0xE9 and `.zip`. Under the present lines 0xE9 matches no condition and is copied raw, so the string literal contains a byte that cannot stand before a dot in UTF-8. A strict JSON parser rejects the document for it. With the new lines the result is `a\ufffd.zip`, which parses, and only the one unreadable byte is marked.

The 0xC2 branch has a subtler fault. `isTwoBytes` only says that another byte exists, and `next < 0xA0` is also true for every ASCII byte. For 0xC2 followed by `1.zip`, `next` is 0x31, so the code writes `\u0031` and moves past both bytes. A parser then reads plain `1.zip`: the output is valid, but it names a different file and gives no hint that a byte was lost. The new lines give `\ufffd1.zip`.

So the function has to know where a character ends before it decides how to write it. `sequenceAt` answers that with a length and a flag for whether the bytes are a whole character. `appendCharacter` asks it first and writes the replacement when the flag is false. After that check, 0xC2 is known to have a proper continuation byte behind it, so `next < 0xA0` means exactly U+0080 to U+009F, as the comment there claims.

`KQ::isValidUTF8` looks like the obvious tool, since the library is already in use here. It takes a text and answers yes or no, though, and does not say where the fault is. I could probe it with slices of one to four bytes at each position, but that costs several calls per character and still does not tell how much of a broken sequence belongs together. A small table of first bytes gives both answers in one pass.

The other candidate is to treat a bad text like a bad name, which is written escaped with a second member for its bytes. I decide against that for `addText`. Its callers ask for one member, and an extra one that appears only for certain input would be a surprise in the document's shape. The replacement does lose the original bytes, so I say so in `addText` and point to `addName` for callers that must get them back. Doing the work below `writeString` also covers keys, since they are strings of the same document.

The table has to be strict about the second byte, because that is where overlong forms, surrogates and numbers above U+10FFFF show up. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Any third or fourth byte is 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, so they fall through the loop and count as one stray byte each.

A broken sequence ends before the first byte that does not fit, and that byte is then read afresh. This protects the text behind the fault: in 0xC2 followed by a quote, the quote is not swallowed but gets its own backslash. The bytes 0xE2 0x82 at the end of a text are one character cut short and give a single `\ufffd`. An encoded surrogate such as 0xED 0xA0 0x80 gives three, since 0xA0 does not fit behind 0xED and neither of the last two bytes can begin a character.

Valid text must not change by a byte. ASCII takes the first row with length 1 and reaches the same tests for controls, quotes and backslashes. The bytes 0xC2 0x85 still become `\u0085`. An `é`, which is 0xC3 0xA9, used to be copied in two steps and is now appended as one piece, with the same result. A real U+FFFD in the input is a valid three-byte character, so it is copied as it stands and not turned into an escape.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. A parser sees the same character either way, and the escape is in line with how `escape` writes its hexadecimal digits in lower case. It also stays readable when someone looks at the raw output in a terminal that is not set to UTF-8.

One consequence is the return value. At present `appendCharacter` returns the place of the last byte it used, and the loop in `writeString` adds one. With lengths from one to four that would mean subtracting one only for the loop to add it again, so it now returns the place where the next character begins, and the loop has no increment of its own. The length is always at least 1, so the loop always advances, and `sequenceAt` compares against `text.size()` before each further read, so a character cut off at the end is not read past.

A test should pin down the literals for the two path examples, for 0xC2 before a quote, for the cut-off 0xE2 0x82 and for the encoded surrogate. Beside them it needs valid texts with two, three and four bytes per character, 0xC2 0x85, 0xC2 0xA0 and a genuine U+FFFD, to show that these are written as before. It is also worth checking that `KQ::isValidUTF8` and the table agree on the limits. They probably do, but a difference would show as a name that passes as valid and still gets a `\ufffd`.

@@ -2,13 +2,15 @@
  * Writes JSON from a sequence of calls. `depth_` counts the open objects, and `isFirst_` tells
  * whether the next member or element needs a comma in front of it. Strings are built character by
  * character by appendCharacter. It escapes quotes, backslashes, control characters, DEL and the
- * two-byte UTF-8 forms of U+0080 to U+009F. A name that is not valid UTF-8 is written escaped,
- * with a second member holding its bytes in hexadecimal.
+ * two-byte UTF-8 forms of U+0080 to U+009F, and puts U+FFFD in place of bytes that form no
+ * character, so that the document is always valid UTF-8. A name that is not valid UTF-8 is written
+ * escaped, with a second member holding its bytes in hexadecimal.
  */
 #include "Json.h"
 
 #include <KQZip/KQZip.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Message.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr char digits[] = "0123456789abcdef";
+
+// Stands for bytes that form no character.
+constexpr std::string_view replacement = "\\ufffd";
+
+// The characters whose first byte is from `first` to `last`. Their second byte is from `secondFrom`
+// to `secondTo`, any further one from 0x80 to 0xBF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+};
+
+constexpr LeadBytes leadBytes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Less would be an overlong form.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // More would be a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Less would be an overlong form.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // More would be above U+10FFFF.
+};
+
+struct Sequence {
+  std::size_t length;
+  bool isCharacter;
+};
 
 std::string hexadecimalBytes(std::string_view bytes) {
   std::string text;
@@ -29,27 +61,53 @@
   return text;
 }
 
+// Measures the character that begins at `i`. A broken one ends before the first byte that does not
+// fit, and a byte that begins no character stands alone.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  for (const LeadBytes& lead : leadBytes) {
+    if (byte < lead.first || byte > lead.last) continue;
+    std::size_t length = 1;
+    while (length < lead.length && i + length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + length]);
+      const int from = length == 1 ? lead.secondFrom : 0x80;
+      const int to = length == 1 ? lead.secondTo : 0xBF;
+      if (next < from || next > to) break;
+      ++length;
+    }
+    return {length, length == lead.length};
+  }
+  return {1, false};
+}
+
 std::string escape(unsigned char character) {
   return {'\\', 'u', '0', '0', digits[character >> 4U], digits[character & 15U]};
 }
 
-// Appends the character that begins at `i`, or its escape, and returns its last byte's place.
+// Appends the character that begins at `i`, its escape, or the replacement where there is none, and
+// returns the place of the next one.
 std::size_t appendCharacter(std::string& literal, std::string_view text, std::size_t i) {
+  const Sequence sequence = sequenceAt(text, i);
+  const std::size_t end = i + sequence.length;
+  if (!sequence.isCharacter) {
+    literal += replacement;
+    return end;
+  }
   const auto byte = static_cast<unsigned char>(text[i]);
   // The characters from U+0080 to U+00BF are this byte and one that is their own number.
-  const bool isTwoBytes = byte == 0xC2 && i + 1 < text.size();
+  const bool isTwoBytes = byte == 0xC2;
   const auto next = static_cast<unsigned char>(isTwoBytes ? text[i + 1] : 0);
   if (isTwoBytes && next < 0xA0) {
     literal += escape(next);
-    return i + 1;
+    return end;
   }
   if (byte < 0x20 || byte == 0x7F) {
     literal += escape(byte);
-    return i;
+    return end;
   }
   if (byte == '"' || byte == '\\') literal += '\\';
-  literal += text[i];
-  return i;
+  literal += text.substr(i, sequence.length);
+  return end;
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
 
 void Json::addText(std::string_view key, std::string_view text) {
   beginMember(key);
+  // Bytes that are not UTF-8 are lost here. Where they must be kept, addName is the one to call.
   writeString(text);
 }
 
@@ -116,8 +175,8 @@
 
 void Json::writeString(std::string_view text) {
   std::string literal(1, '"');
-  // The loop's increment steps past the last byte that appendCharacter used.
-  for (std::size_t i = 0; i < text.size(); ++i) i = appendCharacter(literal, text, i);
+  // There is no increment, because appendCharacter returns where the next character begins.
+  for (std::size_t i = 0; i < text.size();) i = appendCharacter(literal, text, i);
   output_.write(literal += '"');
 }
 
